When a play ends, the player isn't told whether their hits were consistently early or late, so a badly set hit offset goes unnoticed. After a completed play of the player's own, not autoplay or a replay, show a toast with the average lean of the most recent circle hits and the hit offset change that would centre them. Stay silent with fewer than 20 recorded hits or a lean under 10 ms.

When `out.ended` is set, the present code only calls `fadeToStateWithDwell(StateResults, kScreenFade)`. The play state already holds what a timing hint needs: `TimingOffsets` keeps the latest circle hits, up to 50, each with an offset that is positive when the press was early. Nothing at this point turns those values into advice, so a player who is steadily 18 ms early gets no word of it here.

The sign of the suggestion matters most. An offset is the note time minus the judgement clock, and the `HitOffset` setting is added to that clock. Raising the setting by the average therefore brings early presses back to zero, and a negative average calls for lowering it. The toast can print the signed average directly as the change to make. I word it as a change rather than a new value, because a change needs no knowledge of the setting's allowed range. I also don't write the setting myself: one play is thin evidence, and altering a setting silently would surprise people.

I keep the calculation in a small helper beside `toastOptions()`, which takes the play state as const and pushes an Info toast with the same options as the existing error toast. The mean is integer division, which truncates towards zero. That loses less than a millisecond and errs towards silence at the 10 ms limit. Fewer than 20 hits is too small a sample, so the helper returns early, which also rules out dividing by zero. Autoplay and replays are skipped because their hits say nothing about the player's current setup.

Take 50 recorded hits, half at 12 and half at 24. The sum is 900 and the mean is 18. Today the screen just fades; with the hint, the toast says the last 50 hits were 18 ms early on average and that changing the hit offset by +18 ms would centre them. Now take 25 hits at 40 and 25 at -36. The sum is 100 and the mean is 2, so no toast appears. That is right, because those hits are scattered rather than shifted, and no offset would fix them.

The update runs 1000 times a second, so the hint must not repeat while the screen fades out. The tick probably stops reporting `ended` once a fade is running, but that still has to be checked, so I show the hint only when `ctx.fadeActive` is false. That value is taken before this tick starts its own fade, so the ending tick itself still qualifies. The one cost is that a play ending during some other fade gets no hint, which is acceptable. The call comes after `recordFinishedPlay()`, which probably leaves `TimingOffsets` alone. A test should pin down the sign for early and late hits, silence at 19 hits and at a 9 ms mean, silence for autoplay and replays, and a single toast per finished play.

@@ -25,6 +25,31 @@
 namespace {
 
 ui::Options toastOptions() { return ui::ToastOptions(3200, 520); }
+
+// The timing hint needs this many recorded hits, and an average at least
+// this far from zero.
+constexpr std::size_t kHintMinHits = 20;
+constexpr int kHintMinLeanMs = 10;
+
+// After a play of the player's own: when its latest circle hits lean early
+// or late, a toast says by how much and which change of the hit offset
+// would centre them.
+void showTimingHint(const play::PlayState& p) {
+    if (p.autoPlayEnabled || p.replaying) return;
+    const auto& hits = p.TimingOffsets;
+    if (hits.size() < kHintMinHits) return;
+    std::int64_t sum = 0;
+    for (std::size_t i = 0; i < hits.size(); ++i) sum += hits[i].Offset;
+    // Positive when early: the judgement clock is behind the player by that
+    // much, and the hit offset is added to the clock.
+    const int lean = int(sum / std::int64_t(hits.size()));
+    if (std::abs(lean) < kHintMinLeanMs) return;
+    char text[160];
+    std::snprintf(text, sizeof text,
+                  "Your last %d hits were %d ms %s on average. Changing the hit offset by %+d ms would centre them.",
+                  int(hits.size()), std::abs(lean), lean > 0 ? "early" : "late", lean);
+    ui::DefaultNotifier().Push(text, ui::Kind::Info, toastOptions());
+}
 
 }  // namespace
 
@@ -102,7 +127,11 @@
     // Every note judged: the play is over, and its record is taken now,
     // whatever key comes next (the fade to results, a close).
     recordFinishedPlay();
-    if (out.ended) fadeToStateWithDwell(StateResults, kScreenFade);
+    if (out.ended) {
+        // Once per play: not again while the fade to results runs.
+        if (!ctx.fadeActive) showTimingHint(play);
+        fadeToStateWithDwell(StateResults, kScreenFade);
+    }
 }
 
 bool Game::pauseMenuTick(const platform::Input& in, TimePoint now) {
